Make the settings watcher cope with the ways editors save. Today it asks Windows only about writes, so when an editor writes a new file beside the settings file and renames it into place, the rename itself raises no signal and the edit can go unapplied. A save that lands while the options are being read can also hand over a mix of old values and defaults. A save by rename should apply like any other, and a read that a save overlaps should be discarded and tried again. Waking more often for other files in the folder is acceptable.

The watcher has two jobs: to notice that the settings file was saved, and to hand a clean read of it to apply_. Both rest on an assumption about how editors save, namely that they open the existing file and write into it. The present code already allows for one variation, the save that first empties the file and then fills it. It does not allow for a save by rename, or for a save that begins after the completeness check has passed.

The first problem is in the constructor. FindFirstChangeNotificationW is given FILE_NOTIFY_CHANGE_LAST_WRITE and nothing else. Many editors save safely by writing a temporary file in the same folder and renaming it over the target. Writing the temporary file does raise a signal, but at that moment the settings file has not changed yet. The rename that follows changes a directory entry and writes to no file, so this filter cannot be relied on to report it.

Suppose the settings file has 420 bytes, was written at 10:00:00, and stamp_ holds those values. The editor writes 424 bytes to a temporary file at 10:00:05, and the watch fires. stampMoved finds 420 bytes and 10:00:00, so it returns false and nothing is read. The rename then puts the 424-byte file in place. With the present filter that step raises no signal, and the edit waits until something else in the folder happens to be written.

Adding FILE_NOTIFY_CHANGE_FILE_NAME to the filter covers this, because Windows then reports files that are created, renamed or deleted in the folder. In the same example the rename raises its own signal, stampMoved compares 424 with 420 and returns true, and the file is read. The only input that changes is the filter; the comparison of size and time already gives the right answer once it is asked at the right moment.

The second problem is in readWhenComplete. It calls settingsFileComplete, then stampMoved, and then builds a Settings object from the same path. These are separate visits to the file, and Settings fetches its options by individual keys, so the load is not one atomic read. If an editor empties the file after the check, the keys read from then on are missing and take their defaults. apply_ receives that object as if it were what the user saved.

After an in-place save the damage is usually short, because the editor's second step raises another signal and a good read follows. Even so, the running program briefly takes options that nobody chose. With a save that deletes the file and then renames another into its place, it is worse: the defaults come from the gap, and the rename that ends the gap is the very event the present filter misses. That is why I treat the two problems as one piece of work.

The remedy is to take the size and time before the completeness check and again after Settings has been built. If the two differ, or the file is gone the second time, some save overlapped the read, and the object is dropped without reaching apply_. For example, the first look gives 424 bytes at 10:00:05.000, the editor empties the file during the load, and the second look gives 0 bytes at 10:00:05.100. Today apply_ is called with whatever was loaded. With the second look, retryAt_ is set 200 ms ahead and the options in use stay as they are.

I considered opening the file without FILE_SHARE_WRITE for the length of the load, which would keep writers out. That would turn our problem into the editor's problem, since its save could fail with a sharing violation just because we were reading. I also considered copying the file and loading the copy, but the copy could be taken in the middle of a save just as easily, and Settings would then carry the wrong path. Looking twice locks nothing and costs one more attribute query.

Reusing stampMoved for the second look is tempting but subtly wrong, because it stores what it sees. If it recorded the 0-byte version there, the signal for that same change would later find nothing moved. So I want a lookup that leaves the members alone: FileVersion holds size and time, and versionOf returns it, or nothing when the attributes cannot be had. stampMoved then uses the same lookup, which keeps the GetFileAttributesExW call and the assembly of the 64-bit size in one place. It still returns true when the lookup fails and still records the version otherwise.

stamp_ is then set from the first look, and only when the read is accepted. After a discarded read it keeps the version that onFolderChanged recorded, so the signal raised by the overlapping save still compares as moved. Windows remembers changes that happen between two waits on a notification handle, so that signal is not lost while we are busy reading. The program's own writes from apply_ come after the stamp, as they do now, and lead at most to one further read that finds nothing different.

A discarded read counts against the same budget as an incomplete file: up to kRetries tries, kRetryMs apart. A separate counter would add state for no benefit, since both conditions mean that a save is still under way. If the tries run out, retryAt_ becomes 0 and the file is left to its next change, so the comment on the constants has to mention files still being saved as well as incomplete ones.

The wider filter has a cost. Temporary files created or deleted next to the settings file now wake the watch, but for those stampMoved makes one attribute query and returns false as long as the settings file is present. While it is absent, stampMoved returns true and each signal starts the tries afresh. That is already so for writes, and it is what carries a delete-then-rename save across the gap. The message loop reacts to a signal by calling onFolderChanged, so it needs no change.

One point still has to be checked. Settings finds out whether the file can be written, probably by opening it for writing. An open that writes nothing should not move the last-write time, and Settings::Writes::Never rules out writes of its own. If the time did move, the second look would reject good reads, so an ordinary in-place save that reaches apply_ on the first try belongs in the tests as a guard.

The rename case can be tested directly: build a watcher on a complete file, write a changed copy beside it, consume the signals from that write, then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The change handle should be signalled, and onFolderChanged should deliver the new value. A variant that deletes the file first should leave waitLimit at 200 ms or less and apply nothing until the new file arrives. The overlap is a race and harder to force; a thread that keeps emptying and refilling the file, with a check that no default value ever reaches the callback, is probably the most practical test.

@@ -1,5 +1,7 @@
 // The settings-file watcher.
 #include "app/SettingsWatcher.h"
+
+#include <optional>
 
 #include "platform/KernelHandle.h"
 #include "platform/Utf8.h"
@@ -8,10 +10,36 @@
 namespace {
 
 // An editor's second step follows its first within milliseconds; a file
-// still incomplete after all the tries is left to its next change, and
-// meanwhile every option keeps what runs.
+// still incomplete or still being saved after all the tries is left to its
+// next change, and meanwhile every option keeps what runs.
 constexpr DWORD kRetryMs = 200;
 constexpr int kRetries = 10;
+
+// Some editors write a new file beside the old one and rename it into its
+// place. The rename writes to no file: only the watch on names reports it.
+constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
+
+// What tells one save of the file from the next.
+struct FileVersion {
+    ULONGLONG size = 0;
+    FILETIME written{};
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The version at path now; none when the file is not there, as between the
+// two steps of a replacement.
+std::optional<FileVersion> versionOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return FileVersion{(ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                       data.ftLastWriteTime};
+}
 
 }  // namespace
 
@@ -22,8 +50,7 @@
     const std::wstring folder = watchedFolder(path);
     if (folder.empty())
         return;
-    HANDLE change =
-        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges);
     if (change != INVALID_HANDLE_VALUE)
         change_ = change;
 }
@@ -42,15 +69,11 @@
 
 bool SettingsWatcher::stampMoved()
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(toWide(path_).c_str(), GetFileExInfoStandard, &data))
+    const std::optional<FileVersion> now = versionOf(path_);
+    if (!now)
         return true;
-    Stamp now;
-    now.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    now.written = data.ftLastWriteTime;
-    bool moved = !stamped_ || now.size != stamp_.size
-                 || CompareFileTime(&now.written, &stamp_.written) != 0;
-    stamp_ = now;
+    const bool moved = !stamped_ || !(*now == FileVersion{stamp_.size, stamp_.written});
+    stamp_ = {now->size, now->written};
     stamped_ = true;
     return moved;
 }
@@ -59,8 +82,9 @@
 {
     if (change_ == nullptr)
         return;
-    // Other files in the folder, and a save that changed nothing, wake the
-    // watch too.
+    // Other files written, made, renamed or deleted in the folder, and a save
+    // that changed nothing, wake the watch too. A file gone for a moment, as
+    // its replacement is on the way, counts as moved: the tries wait for it.
     if (stampMoved()) {
         retriesLeft_ = kRetries;
         readWhenComplete();
@@ -71,18 +95,27 @@
 
 void SettingsWatcher::readWhenComplete()
 {
-    if (!settingsFileComplete(path_.c_str())) {
-        if (retriesLeft_-- > 0)
-            retryAt_ = GetTickCount64() + kRetryMs;
-        else
-            retryAt_ = 0;
+    const auto tryLater = [this] {
+        retryAt_ = retriesLeft_-- > 0 ? GetTickCount64() + kRetryMs : 0;
+    };
+    const std::optional<FileVersion> before = versionOf(path_);
+    if (!before || !settingsFileComplete(path_.c_str())) {
+        tryLater();
+        return;
+    }
+    Settings fresh(path_, FolderSource(), Settings::Writes::Never);
+    // The options are read one by one: a save in the meantime leaves a mix of
+    // old values and defaults, which must not be applied. The stamp stays as
+    // it was, so that the signal of that save still finds the file moved.
+    if (!(versionOf(path_) == before)) {
+        tryLater();
         return;
     }
     retryAt_ = 0;
     // The size and time as read: the program's own writes that follow move
     // them again, and their read then finds nothing that differs.
-    stampMoved();
-    Settings fresh(path_, FolderSource(), Settings::Writes::Never);
+    stamp_ = {before->size, before->written};
+    stamped_ = true;
     apply_(fresh);
 }
 
